On Linux, saving over an existing sound file drops the extended attributes that the user or their programs put on it. The replacement gets the old file's permission bits and, where allowed, its owner and group, but tags, ratings and comments kept in the `user.` namespace are gone after the first save. Someone who sorts recordings by such tags loses that work without any notice. The replacement should carry the old file's `user.` attributes too. An attribute that cannot be read or written must not stop the save, and a save to a new name should behave as it does today.

`TakeOverAttributes` makes a finished temporary file look like the file it is about to replace. It calls `stat` on `target`, gives `temp` the same owner and group if the system allows it, and then sets the same mode bits. A `struct stat` carries no extended attributes, so nothing in this branch knows that they exist. Because the replacement is a new inode, whatever the old inode held beyond owner, group and mode is lost when the new file takes over its name.

On Linux that loss matters for the `user.` namespace. File managers and taggers store labels, ratings and comments there, and these belong to the user as much as the file name does. A program that wrote its data into the old file in place would keep them, so their disappearance is a side effect of the safe way of saving and not something the user asked for.

The right place for the remedy is `TakeOverAttributes` itself. The atomic save and the conversion code both call it with a temporary file and a target, so both gain the behaviour without any change to the signature or to the callers. A separate public function would need a new declaration and a new call in each saver, and a saver that forgot it would go on losing attributes.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access rules that the kernel and its security modules manage, and a new file normally gets its own. Copying those blindly could conflict with the mode bits set a moment later, and it often needs privileges the saver lacks. The user namespace is the part an ordinary program may rightly treat as the user's data.

The order within the existing-target branch is important. Setting a `user.` attribute needs write permission on the file, judged by its current owner and mode. Suppose the target belongs to somebody else with mode 0464, and the saver may write it through the group. The `chown` fails, so the saver keeps the temporary file, and the `chmod` then leaves its owner with read permission only. An ordinary user's `setxattr` after that point would fail with `EACCES`. The temporary files are created private to the saver, so copying before both calls works.

The present comment says that ownership comes first, which would become false. The fact behind it still holds: `chown` may clear set-id bits, so `chmod` has to follow it. I state that at the `chmod`, as the reason why the mode comes last, and the comment at the top of the branch explains why the attributes now lead.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. `listxattr` and `getxattr` share this protocol, so one small template, `ReadWhole`, serves both through a lambda. Another program may enlarge the value between the two calls, in which case the second fails with `ERANGE`. `ReadWhole` then asks for the size again, up to five rounds in total, and gives up on any other error. If the value shrinks instead, the buffer is cut to the number of bytes really returned.

An attribute with an empty value is legal, and its presence can be the whole message. In `ReadWhole` a size of 0 is therefore a success with empty data, not a failure, and `setxattr` is still called with length 0. This creates the attribute with an empty value on the replacement.

Take a target with mode 0640, `user.xdg.tags` set to `drums`, and a `security.selinux` label. Today the temporary file ends with mode 0640 and no tag. Under the new code, `listxattr` returns 31 bytes: 13 characters and a terminator for the first name, 16 and a terminator for the second. `UserAttributeNames` reads names at offsets 0 and 14, keeps the first and passes over the second. `CopyUserAttributes` then fetches the 5 bytes `drums` and sets them on the temporary file, and the mode still becomes 0640.

For a target on a filesystem without extended attributes, the first `listxattr` returns -1, `ReadWhole` returns false, and the list of names stays empty. Nothing is copied, and the ownership and permission steps run as before. When `target` does not exist, `stat` fails and the branch with the copy is not entered at all, so a new file is treated as it is now.

Failures stay silent on purpose. `TakeOverAttributes` returns nothing, and it already accepts a refused `chown` because the saver simply keeps the file. A lost tag is a smaller matter than a refused save, so one attribute that cannot be read or set is skipped and the loop goes on to the next. Reporting it would need a new result that the callers would have to handle, which is more than this need justifies.

There is a question about attributes that describe the content, such as a checksum some tool has stored. After an edit such a value is out of date. Writing in place would leave it in the same state, and this code has no sound way to tell which names describe content and which describe the user's view of it. Copying all of them matches what users know from in-place editors, so I keep no list of exceptions.

The calls are Linux-specific in the form I use: other systems that have a `sys/xattr.h` may give these functions different parameters. I therefore put the include and the helpers under `__linux__` and supply an empty `CopyUserAttributes` elsewhere, so the call in `TakeOverAttributes` needs no condition of its own. The constant for the prefix is a `std::string_view`, which suits a file that already relies on `std::filesystem` and so on C++17.

A test should set two `user.` attributes on a target, one with an ordinary value and one empty, call `TakeOverAttributes` on a private temporary file, and check that both arrive byte for byte and that the mode still matches. A second case should use a target whose owner has no write bit, for example 0464, and confirm that the attributes still arrive; it has to run as an ordinary user, since root would pass with either order. Both need to be skipped when setting an attribute on the target fails with `ENOTSUP`, because the filesystem used for temporary files may not support the namespace.

@@ -1,6 +1,7 @@
 /*
- * Implements the checks done at save time: write protection, and copying a target's owner and
- * permissions onto its replacement. It also makes hidden temporary files beside targets, with the
+ * Implements the checks done at save time: write protection, and copying a target's owner,
+ * permissions and, on Linux, its extended attributes of the "user." namespace onto its
+ * replacement. It also makes hidden temporary files beside targets, with the
  * creating process id in their names, which OwnerOfTempBeside parses back. CFileLock holds an
  * exclusive flock through an open descriptor. An optional watcher is kept in a function-local
  * static behind a mutex and is told each folder before a temporary file is made there.
@@ -12,11 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavril {
 
@@ -30,15 +35,90 @@
 
 std::string ReadOnlyMessage(const std::string& path) { return path + " is read-only"; }
 
+namespace {
+
+#ifdef __linux__
+
+// The extended attributes that belong to the user and the user's programs, such as tags, ratings
+// and comments. The other namespaces are managed by the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `data` with everything that `read` has to give. `read` takes a buffer and its size and
+// returns a number of bytes, or -1 with errno set, as listxattr and getxattr do; with size 0 it
+// returns the size needed. Returns false when the data could not be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& data)
+{
+    // The data may grow between asking for its size and reading it; then the
+    // buffer is too small (ERANGE): try again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        // An empty value is a valid one.
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The full names, prefix included, of the user's attributes on `path`. Empty when there are none or
+// the file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(read, list)) return names;
+    // The names follow one another, each ended by a '\0'.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the user's attributes of `from` on `to` as well. One that cannot be read or set is skipped:
+// losing a tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::vector<char> value;
+        const auto read = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(read, value)) continue;
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist, and nothing is copied.
+void CopyUserAttributes(const std::string&, const std::string&) {}
+
+#endif
+
+} // namespace
+
 void TakeOverAttributes(const std::string& temp, const std::string& target)
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        // Ownership first: chown may clear set-id bits, chmod puts them back.
+        // Extended attributes first: setting them needs write permission on
+        // the file, which the new owner or mode may take from the saver.
+        CopyUserAttributes(target, temp);
         if (::chown(temp.c_str(), st.st_uid, st.st_gid) != 0) {
             // Not allowed to give the file away: the saver keeps it, which
             // is what any editor does.
         }
+        // Permissions last: chown may clear set-id bits, chmod puts them back.
         ::chmod(temp.c_str(), st.st_mode & 07777);
     } else {
         // umask can be read only by setting it, so it is set to 0 and restored at once. The new
